The routing tests for listener windows check which listener was offered a message and in what order, but the recording listener drops the message's parameters. Routing that lost or cut short wParam or lParam would go unnoticed, although a listener needs them to know which command or timer it was given. Please have the tests check that listeners get the message and both parameters exactly as sent, for command, copydata, timer and user messages, on the plain window base and on the modal dialog base. Also cover a direct BroadcastToListeners call, including its handled flag.

SRecordingListener is the probe behind the listener checks here. Its ProcessSwndMessage receives msg, wParam and lParam, yet for an offered message it stores only m_label in the vector behind m_seen. The tests can therefore say that "first" was asked before "second", but not what either of them was asked.

That matters because the parameters carry the meaning of most offered messages. A listener tells one command from another by wParam, finds the copydata record through lParam and recognises its timer by the id in wParam. If the routing passed zeros, swapped the two values or narrowed one to 32 bits, the order of labels would stay correct and m_seen would compare equal all the same.

The dialog case shows the gap well. It ends by comparing m_seen with "first", "first", "second". Those three labels belong to a command the first listener took and a later one that both listeners saw. Nothing in that comparison says that the earlier one was IDOK and the later one IDCANCEL, so a listener that got a wrong id would still produce the expected list.

I want a second record beside the labels: a small Offer struct with the listener's label, the message and both parameters. The obvious alternative is to turn m_seen itself into a vector of such records. I decide against that, because SRecordingHost also writes its "host" label there and the order checks read best as plain lists of names. Keeping m_seen as it is leaves the existing expectations untouched.

The listener gets a public offers pointer that is null by default, in the same manner as the seen pointer that AttachListeners sets on the host. AttachListeners points both listeners at the fixture's m_offers, so every test that attaches listeners has the full record available. I declare m_offers ahead of m_first and m_second, next to m_seen, so that the vector outlives the references the fixture holds.

Offer has a defaulted equality, which lets whole vectors be compared in one EXPECT_EQ. Without a printer, a failed comparison would probably show the struct as raw bytes, which is useless for finding a wrong parameter. A PrintTo friend that writes the label, message and two values fixes that, and it is the reason for including ostream.

The parameter cases go into one fixture helper, a template over the host type, because SDlgBaseWnd and SDlgBase each have a ProcessWindowMessage of their own while sharing the listener service. One table run against both bases keeps them to the same promise. Copying the table into two tests would let the copies drift apart.

In that helper the first listener declines and the second one handles. Both then have to receive the values, which also shows that the first offer leaves them intact for the next. It has a practical benefit too: a handled message does not go on to the kit's own handling, so an invented timer id or pointer is never interpreted there. The helper sets watched as well, so a message that slipped past the second listener would add "host" to m_seen and fail the check.

The values are chosen to expose particular mistakes. The command uses wParam 0x00030007 and lParam 0x1234. With the present recorder, an offer that carried only the low word, 7, leaves "first", "second" in m_seen and looks perfect. With the new record, the expected offers hold 0x00030007, so an offer holding 7 fails for both listeners.

The user message, WM_USER + 5, goes out with all bits of wParam set and with lParam equal to -1. On a 64-bit build, a wParam that passes through an unsigned 32-bit type comes back as 0xFFFFFFFF, which differs from the value sent. The copydata row uses the address of a local variable as lParam, since a pointer is what that parameter carries in practice. The listeners never dereference it, so the type behind it does not matter.

For the dialog, the messages have to be sent while its modal loop runs, so the new case uses a script, attaches the listeners there, runs the shared table and then calls EndDialog with IDOK. DoModal returning IDOK confirms that the script got to its end. The timer row uses id 7, which cannot be mistaken for the dialog's mask timer, whose id is 2022072717. That SDlgBase offers copydata, timers and user messages as the window base does follows from the description of the shared service, which names both classes.

BroadcastToListeners deserves its own case because callers can use it without sending a window message at all. I start with handled at 0 and let both listeners decline WM_USER + 5 with parameters 11 and -22: handled must still be 0, and m_seen must hold just the two listeners. The absence of "host" there shows that a direct broadcast does not enter the window's own routing.

Then the first listener handles the same message. Now handled must be nonzero and m_offers must hold a single record, the one for "first" with 11 and -22. I compare with nonzero instead of exactly 1, since the flag is a BOOL and its precise value is not something a caller should rest on. Both vectors are cleared between the two calls, so the second expectation stands by itself.

The existing dialog case gains one more comparison: its three offers must be the first listener's IDOK, then IDCANCEL for the first and the second listener. All of this stays within test code, and the program itself does not change. What the tests should pin down is that the offered message and its two parameters are equal to what the sender gave, for both window bases, while the order checks keep doing the work they do today.

@@ -1,4 +1,5 @@
 #include <map>
+#include <ostream>
 
 #include "foundation/CMainThreadDispatcher.h"
 #include "tests/ui/kit/UiKitTestFixture.h"
@@ -9,16 +10,33 @@
 namespace SOUI {
 namespace {
 
+// One message as a listener got it.
+struct Offer {
+    std::wstring listener;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Offer&, const Offer&) = default;
+    friend void PrintTo(const Offer& o, std::ostream* os) {
+        *os << ::testing::PrintToString(o.listener) << " msg " << o.msg << " wParam " << o.wParam << " lParam "
+            << o.lParam;
+    }
+};
+
 // A listener that records what it was offered and handles the messages it is told to.
 class SRecordingListener : public SWindow {
 public:
     SRecordingListener(std::wstring name, std::vector<std::wstring>* seen) : m_label(std::move(name)), m_seen(seen) {}
     std::vector<UINT> handles;
+    std::vector<Offer>* offers = nullptr;  // when set, gets the offered messages with their parameters
 
     BOOL ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg < WM_USER && msg != WM_COMMAND && msg != WM_COPYDATA && msg != WM_TIMER)
             return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
         m_seen->push_back(m_label);
+        if (offers)
+            offers->push_back({m_label, msg, wParam, lParam});
         for (UINT h : handles)
             if (h == msg) {
                 result = 77;
@@ -59,9 +77,42 @@
         host.AddListener(m_first.get());
         host.AddListener(m_second.get());
         host.seen = &m_seen;
+        m_first->offers = &m_offers;
+        m_second->offers = &m_offers;
+    }
+
+    // Sends each kind of offered message to a host whose second listener handles it: both
+    // listeners must get the parameters the sender gave.
+    template <typename Host>
+    void ExpectListenersGetTheParameters(Host& host) {
+        const int record = 0;
+        const struct Row {
+            const char* name;
+            UINT msg;
+            WPARAM wParam;
+            LPARAM lParam;
+        } rows[] = {
+            {"command, both words of wParam used", WM_COMMAND, 0x00030007, 0x1234},
+            {"copydata, a pointer", WM_COPYDATA, 0x2345, reinterpret_cast<LPARAM>(&record)},
+            {"timer, its id", WM_TIMER, 7, 0},
+            {"user message, all bits set", WM_USER + 5, ~WPARAM{0}, LPARAM{-1}},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            m_seen.clear();
+            m_offers.clear();
+            m_first->handles = {};
+            m_second->handles = {r.msg};
+            host.watched = r.msg;
+            EXPECT_EQ(::SendMessageW(host.GetHwnd(), r.msg, r.wParam, r.lParam), 0);
+            EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"first", L"second"}));
+            EXPECT_EQ(m_offers, (std::vector<Offer>{{L"first", r.msg, r.wParam, r.lParam},
+                                                    {L"second", r.msg, r.wParam, r.lParam}}));
+        }
     }
 
     std::vector<std::wstring> m_seen;
+    std::vector<Offer> m_offers;
     SAutoRefPtr<SRecordingListener> m_first, m_second;
 };
 
@@ -99,6 +150,32 @@
     }
 }
 
+TEST_F(MessageRoutingTest, ListenersGetTheParametersTheSenderGave) {
+    SRecordingHost<SDlgBaseWnd> host(L"LAYOUT:wnd_owner");
+    ASSERT_NE(host.Create(), nullptr);
+    AttachListeners(host);
+    ExpectListenersGetTheParameters(host);
+}
+
+TEST_F(MessageRoutingTest, ADirectBroadcastGoesToTheListenersAloneAndTellsWhetherOneHandledIt) {
+    SRecordingHost<SDlgBaseWnd> host(L"LAYOUT:wnd_owner");
+    ASSERT_NE(host.Create(), nullptr);
+    AttachListeners(host);
+    host.watched = WM_USER + 5;
+
+    BOOL handled = 0;
+    host.BroadcastToListeners(WM_USER + 5, 11, -22, handled);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"first", L"second"}));
+
+    m_seen.clear();
+    m_offers.clear();
+    m_first->handles = {WM_USER + 5};
+    host.BroadcastToListeners(WM_USER + 5, 11, -22, handled);
+    EXPECT_NE(handled, 0);
+    EXPECT_EQ(m_offers, (std::vector<Offer>{{L"first", WM_USER + 5, 11, -22}}));
+}
+
 TEST_F(MessageRoutingTest, ADestroyedListenerIsSkipped) {
     SRecordingHost<SDlgBaseWnd> host(L"LAYOUT:wnd_owner");
     ASSERT_NE(host.Create(), nullptr);
@@ -128,6 +205,19 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"still running"}));
     EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"first", L"first", L"second"}));
+    EXPECT_EQ(m_offers, (std::vector<Offer>{{L"first", WM_COMMAND, IDOK, 0},
+                                            {L"first", WM_COMMAND, IDCANCEL, 0},
+                                            {L"second", WM_COMMAND, IDCANCEL, 0}}));
+}
+
+TEST_F(MessageRoutingTest, ADialogsListenersGetTheParametersTheSenderGave) {
+    Scripted<SRecordingHost<SDlgBase>> dlg(L"LAYOUT:dlg_plain");
+    dlg.script = [&](auto& d) {
+        AttachListeners(d);
+        ExpectListenersGetTheParameters(d);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(MessageRoutingTest, ADisplayChangeGrowsAWindowShorterThanItsMinimum) {
